The randomised half-sum midpoint test accepts pairs as close as 1e-6 degrees to opposition and demands agreement within 1e-9 degrees. Its reference midpoint cannot be that accurate there, so a correct HalfSumMidpoint could fail on an unlucky pair. The fixed cases cover exact opposition but nothing just either side of it, where the midpoint jumps by half a turn. Make the reference accurate enough for each pair the test accepts, and cover pairs just short of and just past 180 degrees apart. Keep the existing tolerance, sample count and cases.

ReferenceMidpoint adds two unit vectors and takes the direction of the sum with atan2. That is sound geometry for most pairs, but the sum shrinks as the two points approach opposition. For points whose separation differs from 180 degrees by a small gap, the length of the sum is about that gap in radians, while x and y still carry rounding errors of around 1e-16 or more from the cosines, sines and degree conversion. Dividing such an error by a tiny length gives a large error in the direction.

The random loop skips a pair only when its separation is within 1e-6 degrees of 180. At that limit the sum is about 1.7e-8 long, so the direction can be wrong by something like 1e-8 radians, which is several times 1e-7 degrees. The assertion allows 1e-9 degrees. The skip window and the tolerance therefore contradict each other: some accepted pairs have a reference that is far less accurate than the check needs, and the failure would be blamed on HalfSumMidpoint.

The generator seed is fixed, so one build sees the same pairs each time. That is weak protection, because the algorithm of std::uniform_real_distribution is left to the library, and another toolchain can draw other pairs from the same seed. Few random pairs land close to opposition anyway, so the loop also says little about the place where choosing the wrong arc is easiest.

Take p = 10 and q = 190.0001 on the full circle. The shorter arc passes through 280, so the midpoint is 280.00005. With the present lines the sum is about 1.7e-6 long, and an error of only 1e-16 across it already turns the direction by about 3e-9 degrees, which is over the limit. With the new lines m starts at (p + q) / 2 = 100.00005. The scalar product of the sum with that direction is about -1.7e-6, so m gains 180 and becomes 280.00005 without passing through atan2. For q = 189.9999 the product is positive and m stays at 99.99995.

This works because the sum of two unit vectors always lies on the line through (p + q) / 2 and the point opposite it. The vectors only have to say which of the two ends is meant, and that takes a sign rather than an accurate angle. At the edge of the skip window the product is still about 1.7e-8 in size, far above rounding, so the sign is reliable for each accepted pair. The half-turn decision still comes from the vectors and not from comparing the separation with 180, so the reference stays an independent check of that decision.

Widening the skip window to suit atan2 would be shorter, but it would discard the very pairs that deserve a check. Loosening the tolerance near opposition would hide real errors there. I keep both values as they are. Exact opposition still has to stay out of the random comparison, since the vector sum vanishes and has no direction; the fixed cases such as 10 and 190 already define that result.

With a trustworthy reference I can aim at the boundary. Each random p is compared with its random partner and with two partners whose separation lies a small gap short of and past a half turn, the gap cycling through 1e-2, 1e-3 and 1e-4 degrees. The partner longitudes are reduced with fmod, so they remain in [0, 360). The random partner is still drawn right after p, which leaves the sequence of random pairs unchanged. The failure message also gives the separation minus 180, so that the gap need not be worked out from p and q.

The fixed table should pin both sides with values that can be checked by hand. For 10 and 189.999 the midpoint is 99.9995, and for 10 and 190.001 it is 280.0005, or 10.0005 on the dial of harmonic 8. The pair 350 and 169.999 matters as well, because its numeric difference exceeds 180 and the shorter arc crosses 0, giving 79.9995. HalfSumMidpoint is declared to give the nearer midpoint, so these expectations follow from its contract.

@@ -85,13 +85,15 @@
     for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(g.Cells[k][k].Aspect, 0) << k;
 }
 
-// The midpoint as the direction of the sum of two unit vectors, reduced to the dial.
+// The midpoint on the side of the sum of two unit vectors, reduced to the dial. The sum points to
+// (p + q) / 2 or to the opposite point and only chooses between them: near opposition it is so
+// short that its own direction, taken by atan2, would lose the digits the test asks for.
 double ReferenceMidpoint(double p, double q, double h)
 {
     const double x = std::cos(p * Pi / 180) + std::cos(q * Pi / 180);
     const double y = std::sin(p * Pi / 180) + std::sin(q * Pi / 180);
-    double m = std::atan2(y, x) * 180 / Pi;
-    m = std::fmod(m + 360.0, 360.0);
+    double m = (p + q) / 2;
+    if (x * std::cos(m * Pi / 180) + y * std::sin(m * Pi / 180) < 0) m += 180;
     return std::fmod(m, 360.0 / h);
 }
 
@@ -107,6 +109,12 @@
         {10, 190, 1, 100},    // exactly opposite: (p + q) / 2
         {190, 10, 1, 100},
         {350, 170, 1, 260},
+        {10, 189.999, 1, 99.9995},    // just short of opposite
+        {10, 190.001, 1, 280.0005},   // just past it: the other arc is the shorter one
+        {190.001, 10, 1, 280.0005},
+        {10, 190.001, 8, 10.0005},
+        {350, 169.999, 1, 79.9995},   // the shorter arc crosses 0
+        {350, 170.001, 1, 260.0005},
         {44.9, 44.9, 8, 44.9},
         {100, 130, 4, 25},
     };
@@ -115,18 +123,23 @@
     std::mt19937 rng(2211);
     std::uniform_real_distribution<double> lon(0, 360);
     double worst = 0;
+    const double gaps[] = {1e-2, 1e-3, 1e-4};
     for (int n = 0; n < 20000; ++n) {
-        const double p = lon(rng), q = lon(rng);
-        if (std::fabs(std::fabs(p - q) - 180) < 1e-6) continue;
-        for (double h : {1.0, 2.0, 8.0, 16.0, 5.0}) {
-            const double m = HalfSumMidpoint(p, q, h), r = ReferenceMidpoint(p, q, h);
-            const double span = 360 / h;
-            double e = std::fabs(m - r);
-            e = std::fmin(e, span - e);  // the dial closes on itself
-            worst = std::fmax(worst, e);
-            ASSERT_LT(e, 1e-9) << p << " " << q << " " << h;
-            ASSERT_GE(m, 0);
-            ASSERT_LT(m, span);
+        const double p = lon(rng), gap = gaps[n % 3];
+        // A random partner, then one on either side of the point opposite p.
+        const double partners[] = {lon(rng), std::fmod(p + 180 - gap, 360.0), std::fmod(p + 180 + gap, 360.0)};
+        for (double q : partners) {
+            if (std::fabs(std::fabs(p - q) - 180) < 1e-6) continue;
+            for (double h : {1.0, 2.0, 8.0, 16.0, 5.0}) {
+                const double m = HalfSumMidpoint(p, q, h), r = ReferenceMidpoint(p, q, h);
+                const double span = 360 / h;
+                double e = std::fabs(m - r);
+                e = std::fmin(e, span - e);  // the dial closes on itself
+                worst = std::fmax(worst, e);
+                ASSERT_LT(e, 1e-9) << p << " " << q << " " << h << " off opposite " << std::fabs(p - q) - 180;
+                ASSERT_GE(m, 0);
+                ASSERT_LT(m, span);
+            }
         }
     }
     std::printf("  half sums worst %.3g deg against unit-vector midpoints\n", worst);
